The modeler window tests can only build a project file that carries a models' mark, and they leave open what happens when nothing is damaged. Please cover projects with no mark, with a mark equal to the largest model, and with a mark above it. Opening should say nothing, Model > New should give the expected number, and the next session should continue from there, so that numbers are not reused.

MakeProject always inserts a HighestKeyModels row into sys_Setup, whatever text it is given. Passing a null QString does not help today, because the INSERT still runs and leaves a row with that key and no usable number. That is a different file from one that has no such row. The plain INSERT suggests that a freshly made project has no such row, so a project without a mark is probably the ordinary state of a file in which no model has been numbered yet. The fixture cannot produce that state at the moment.

I let a null mark mean that no row is written, and I guard the INSERT with mark.isNull(). I prefer this to isEmpty(), because an empty text in the row is a legitimate kind of damage that someone may want to test later, and the two should stay distinguishable. A separate fixture function or a bool parameter would also work, but a null QString already says "none", and existing calls that pass a text get the same row as before. The SQL literal is split over two lines only because the deeper indentation makes it too long. The comment above MakeProject has to mention the new meaning.

The checks go into a test of their own, because they span two sessions on the same file. Every project holds models 1 and 5. With no mark, the larger of mark and model is 5, so Model > New should give 6 and the next session 7. With mark 5 the numbers are again 6 and 7. With mark 9 the first number should be 10, and the second session should give 11. The last case matters most: an implementation that looked at the stored models alone would give 6 there and reuse a number that a deleted model may have had. The engine's header states this intent for deletions, where the mark is written so that a number is never given again.

Each session opens the project with OpenProjectAsTheProgram, so the corrections made at opening run and their messages reach the told sink. I check that sink once after both sessions. Nothing in these files needs to be set back, so any message from either opening or from the command is a failure. Closing the window and resetting doc between the sessions means that the second number comes from the file and not from memory.

The test pins down the open model's number and the full list of stored ids after each Model > New. I do not check which model the window shows when the second session starts, because that may depend on the profile and has no bearing on numbering. One point still has to be checked: MakeProject saves the first model through the canvas after the rows are written, and that save might write a mark itself. The expected numbers hold in either case, since such a mark would hardly exceed 5.

@@ -49,7 +49,7 @@
     }
 
     // A project file holding the model rows (the first with one node) and
-    // the models' mark.
+    // the models' mark; a null mark leaves the file without one.
     void MakeProject(const QList<int> &rows, const QString &mark)
     {
         {
@@ -62,9 +62,10 @@
             ASSERT_TRUE(db.Execute(
                 QStringLiteral("INSERT INTO sys_Models ([ID],[Name]) VALUES (?1,?2)"),
                 {CSqlValue::FromInt(id), CSqlValue::FromText(QStringLiteral("Map %1").arg(id))}));
-        ASSERT_TRUE(db.Execute(
-            QStringLiteral("INSERT INTO sys_Setup ([Key],[Value]) VALUES ('HighestKeyModels',?1)"),
-            {CSqlValue::FromText(mark)}));
+        if (!mark.isNull())
+            ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO sys_Setup ([Key],[Value]) "
+                                                  "VALUES ('HighestKeyModels',?1)"),
+                                   {CSqlValue::FromText(mark)}));
         db.Close();
         if (rows.isEmpty())
             return;
@@ -198,6 +199,41 @@
     }
 }
 
+// A sound mark, or none at all: the opening says nothing, Model > New gives
+// the number after the mark or the largest model, whichever is larger, and
+// the next session goes on from there.
+TEST_F(ModelNumbersWindowTest, NumbersGoOnInTheNextSession)
+{
+    const struct {
+        const char *name;
+        QString mark; // null: the file has none
+        int made;     // the number Model > New gives in the first session
+    } cases[] = {
+        {"NoMark", QString(), 6},
+        {"MarkAtTheLargestModel", QStringLiteral("5"), 6},
+        {"MarkAboveTheLargestModel", QStringLiteral("9"), 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(MakeProject({1, 5}, c.mark));
+        told.messages.clear();
+        QList<int> expected{1, 5};
+        for (int made : {c.made, c.made + 1}) {
+            ASSERT_NO_FATAL_FAILURE(OpenProjectAsTheProgram(doc, path, &told));
+            std::unique_ptr<CModelerDlg> dlg = OpenWindow();
+            dlg->RunCommand(MCMD_NEW_MODEL);
+            EXPECT_EQ(dlg->OpenModelId(), made);
+            expected << made;
+            EXPECT_EQ(StoredIds(), expected);
+            dlg->close();
+            dlg.reset();
+            doc.reset();
+        }
+        EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join(u'|').toStdString();
+    }
+}
+
 // The open model deleted where no number is left: no new model comes, and
 // nothing of the deleted one is stored again under its number when the window
 // closes.
